XWindowPut::Put returns false for a picture whose single row does not fit in one request, although CanDrawInto has already said that the window can be drawn into. It also narrows positions and sizes to 16 bits unchecked, so a picture that starts far outside the window can appear inside it at a wrong place.

Put should draw a picture of any width within the server's request limit. Parts left of or above the window, or past the largest position that X can express, should be dropped and still count as success. Pictures inside the window must look as they do today.

Put computes rowBytes from the full width w and gives up when maxBytes <= 24 + rowBytes. The picture is cut only between rows, so one row is the smallest piece it can send, and a row that is too long ends in false. That answer is misleading, because CanDrawInto has just accepted the window and the obstacle is only how the picture is divided. The class is documented as drawing in as many requests as the server's request size needs, so I treat this as a gap in Put and not as a limit for callers to work around.

The comparison is also one step too strict. If the server accepts 16384 bytes, 16360 remain after the 24-byte header, which is exactly 4090 pixels. With w = 4090 the test becomes 16384 <= 16384, which is true, so a row that fits exactly is refused. Counting how many whole pixels fit removes this special case, because the width is then compared with a capacity and no longer with a sum of bytes.

The second problem is in the arguments to xcb_put_image. The position goes through static_cast<int16_t>(x) and static_cast<int16_t>(y + top), and the size through static_cast<uint16_t>. Nothing before those casts checks the range. With x = 65536 the cast gives 0, so a picture that should be far off to the right lands on the window's left edge while Put returns true. With x = -40000 the cast gives 25536, which is also a wrong place. A wrong drawing reported as success is worse than a refusal, since the caller has no reason to repair it.

These two problems belong together. Once the picture is cut into columns, each piece gets its own x position, x + left, so I have to guarantee that this sum fits in 16 bits. If I cut the columns without handling the range, I would add another narrowing cast with the same flaw. So I first determine which part of the picture can be addressed at all, and then divide only that part into requests.

For the first step I add a small helper, Reachable, which works on one axis and returns a half-open range of picture pixels. Pixels at negative positions are never visible in a drawable, so they can be dropped. Positions above 32767 cannot be written in a signed 16-bit field, so the range ends there too. The arithmetic is done in int64_t because negating the position or subtracting it from 32768 could overflow an int. Clamping the end between from and size makes the range empty, and never reversed, when no pixel qualifies.

I considered clipping against the window's real size, which would save more traffic. That needs a size that stays correct when the window is resized, and an answer remembered per window is the wrong place for it. Asking the server on each Put would add a round trip to updates that are meant to reach the screen at once. The protocol's own range needs neither, and the server already discards whatever falls past the window's right and bottom edges.

For the second step I use an outer loop over columns and keep the existing row loop inside it. maxPixels is the number of pixels that fit in a request, cols is the smaller of that and the remaining width, and rowsPerPut is computed anew for each column block. Computing it per block matters because the last block is usually narrower and can hold more rows. When the reachable width fits in one request, the outer loop runs once and the picture goes out in horizontal strips as before.

Take w = 5000 and h = 8 at position (0, 0), with a limit of 16384 bytes. Today rowBytes is 20000, the test 16384 <= 20024 holds, and Put returns false. With the new loops, the first block has 4090 columns and one row per request, which makes eight requests. The second block has 910 columns, and 4090 / 910 allows four rows, which makes two more. Now take x = -40000 and w = 50000 with 262140 bytes: today one-row strips go out at 25536, whereas the new range is 40000 to 50000, so the 10000 remaining columns are drawn at position 0, six rows at a time.

The packing step has to follow the narrower pieces. It already compares stride with rowBytes, and once rowBytes refers to the columns in the current block, any block narrower than the stride is packed without another condition. The source pointer needs an offset of left * 4 as well. One consequence is that a tightly packed picture that hangs over the left edge now gets copied into rows_, where today it is sent directly. That is a small memcpy in exchange for not sending pixels that cannot be seen.

If either range is empty, Put returns true before it creates the graphics context, since there is nothing to draw and nothing has failed. This comes after the existing test of pixels, stride and CanDrawInto, so an unsuitable window still gets false. The limit check remains in a reduced form: maxBytes must have room for the header and one pixel. This protects the unsigned subtraction if the reported limit is 0, and it guarantees that cols and rowsPerPut are at least 1, so both loops advance.

A test should draw a picture at a negative x and y and read back the visible corner, once with a tight stride and once with a wider one. Another should Put at x = 65536, expect true, and check that the target's left edge is unchanged. The column split is harder to reach, because a reachable row is at most 32768 pixels, or 131072 bytes, and common servers probably accept more than that in one request. It therefore needs a server with a small limit, where widths of 4090 and 4091 pixels at a 16384-byte limit would pin the boundary.

@@ -1,9 +1,10 @@
 /*
  * Sends pixels to a window in put-image requests on a borrowed XCB connection. Put first asks
  * CanDrawInto, whose answer is cached per window id, then makes one graphics context on first use
- * and cuts the picture into horizontal strips that each fit the largest request the server
- * accepts. The requests may sit in the connection's buffer until Flush, so call it after the last
- * Put of an update.
+ * and drops what lies outside the positions a window can show. The rest is cut into horizontal
+ * strips that each fit the largest request the server accepts, and into columns as well when a
+ * single row is too long for one request. The requests may sit in the connection's buffer until
+ * Flush, so call it after the last Put of an update.
  */
 #include "XWindowPut.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint8_t kDepth = 24;
+// One past the last position a request can name: the protocol holds them in signed 16-bit fields.
+constexpr int64_t kEndPosition = 32768;
 
 // Whether the server takes depth-24 pictures as 32-bit pixels in this machine's byte order
 // (blue first on a little-endian machine).
@@ -33,6 +36,21 @@
     if (it.data->depth == kDepth) return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
   }
   return false;
+}
+
+// A run of a picture's columns or rows: `from` is the first, `to` is one past the last.
+struct Span {
+  int from;
+  int to;
+};
+
+// Which of `size` columns (or rows), the first of them at position `at` of the window, lie between
+// 0 and kEndPosition. Empty (from == to) when none do.
+Span Reachable(int at, int size) {
+  // Counted in 64 bits, since the differences may not fit an int.
+  const int64_t from = std::clamp<int64_t>(-static_cast<int64_t>(at), 0, size);
+  const int64_t to = std::clamp<int64_t>(kEndPosition - at, from, size);
+  return {static_cast<int>(from), static_cast<int>(to)};
 }
 
 }  // namespace
@@ -66,6 +84,10 @@
 bool XWindowPut::Put(uint32_t window, const uint8_t* pixels, int stride, int w, int h, int x, int y) {
   if (w <= 0 || h <= 0) return true;
   if (!pixels || stride < w * 4 || !CanDrawInto(window)) return false;
+  const Span across = Reachable(x, w);
+  const Span down = Reachable(y, h);
+  // Wholly outside: there is nothing to draw, which is no failure.
+  if (across.from == across.to || down.from == down.to) return true;
   if (!gc_) {
     gc_ = xcb_generate_id(conn_);
     const uint32_t noExposures = 0;
@@ -74,24 +96,31 @@
   }
   // The request's length is counted in 4-byte units; the header of a put takes 24 bytes.
   const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(conn_)) * 4;
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  if (maxBytes <= 24 + rowBytes) return false;
-  // The test above leaves room for at least one row, so the loop advances. With 262140 bytes and w
-  // = 1000, 262116 / 4000 gives 65 rows; h = 150 goes out as 65, 65 and 20.
-  const int rowsPerPut = static_cast<int>(std::min<size_t>(h, (maxBytes - 24) / rowBytes));
-  for (int top = 0; top < h; top += rowsPerPut) {
-    const int rows = std::min(rowsPerPut, h - top);
-    const uint8_t* from = pixels + static_cast<size_t>(top) * stride;
-    const uint8_t* data = from;
-    // Z-pixmap rows must follow each other without gaps, so a wider stride is packed first.
-    if (static_cast<size_t>(stride) != rowBytes) {
-      rows_.resize(rowBytes * rows);
-      for (int r = 0; r < rows; ++r) std::memcpy(rows_.data() + r * rowBytes, from + static_cast<size_t>(r) * stride, rowBytes);
-      data = rows_.data();
+  if (maxBytes < 24 + 4) return false;
+  const size_t maxPixels = (maxBytes - 24) / 4;
+  // Usually one pass. With 16384 bytes a request holds 4090 pixels, so 5000 columns go out as 4090,
+  // one row a request, and then 910, four rows a request.
+  for (int left = across.from, cols = 0; left < across.to; left += cols) {
+    cols = static_cast<int>(std::min<size_t>(across.to - left, maxPixels));
+    const size_t rowBytes = static_cast<size_t>(cols) * 4;
+    // cols is at most maxPixels, so at least one row fits and the loop advances. With 262140 bytes
+    // and 1000 columns, 65529 / 1000 gives 65 rows; 150 rows go out as 65, 65 and 20.
+    const int rowsPerPut = static_cast<int>(std::min<size_t>(down.to - down.from, maxPixels / cols));
+    for (int top = down.from; top < down.to; top += rowsPerPut) {
+      const int rows = std::min(rowsPerPut, down.to - top);
+      const uint8_t* from = pixels + static_cast<size_t>(top) * stride + static_cast<size_t>(left) * 4;
+      const uint8_t* data = from;
+      // Z-pixmap rows must follow each other without gaps, so a wider stride is packed first.
+      if (static_cast<size_t>(stride) != rowBytes) {
+        rows_.resize(rowBytes * rows);
+        for (int r = 0; r < rows; ++r) std::memcpy(rows_.data() + r * rowBytes, from + static_cast<size_t>(r) * stride, rowBytes);
+        data = rows_.data();
+      }
+      // Reachable keeps both positions within 0..32767, so the casts lose nothing.
+      xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<uint16_t>(cols), static_cast<uint16_t>(rows),
+                    static_cast<int16_t>(x + left), static_cast<int16_t>(y + top), 0, kDepth,
+                    static_cast<uint32_t>(rowBytes * rows), data);
     }
-    xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<uint16_t>(w), static_cast<uint16_t>(rows),
-                  static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0, kDepth,
-                  static_cast<uint32_t>(rowBytes * rows), data);
   }
   return true;
 }
